The `CompactionTest` fixture builds its database from scratch before each test: it creates the tables, inserts 2000 rows of 500-byte blobs and deletes all but 300. The result is the same every time, so running the suite in one process repeats that work for no gain, and each further compaction test adds to it. The database should be built once per suite run, while every test still starts with a private, complete file holding the 300 rows and the free pages that compaction needs. No existing check may be lost, and the suite should verify that starting state.

`SetUp` in `CompactionTest` is the hot path here. GoogleTest calls it before each test of the fixture, and each call creates a database, opens it, inserts the `channel` row, inserts 2000 rows into `item` through a recursive CTE, and deletes every row with an id above 300. No input varies between calls apart from the temporary path, so each call produces an equivalent file.

The cost therefore grows with the number of tests. If two tests run in one process, the present code inserts 4000 rows and deletes 3400 of them just to reach the same starting point twice. If the build happens once per suite, those two tests need 2000 inserts and 1700 deletes in total, plus one plain file write for each test. I have no timings, but writing a finished file is probably much cheaper than maintaining a table and its UNIQUE index row by row.

GoogleTest's `SetUpTestSuite` is the natural place for the shared work, because it runs once before the first test of the suite. The existing statements can move there almost as they stand, using a local `TempDir` and a local path instead of `m_source`. I keep the finished file as bytes in a static string, and `SetUp` writes them to `default.mdb` in the test's own directory. `TempDir::write` and `ReadFileBytes` already do both halves of that, so no new helper is needed.

Sharing one open database between the tests would be cheaper still, but it would be wrong. The in-place test compacts its file, and a later test would then find no free pages to reclaim. Shrinking the data set is the other obvious shortcut, but it would weaken what the tests exercise. A private copy keeps both the isolation and the volume.

The delicate part is taking the bytes at the right moment. The layer works in WAL mode, so committed rows may still sit in the `-wal` file while the main file is behind. Closing the last connection normally checkpoints the log, but I do not want the fixture to depend on that. I run `pragma wal_checkpoint(truncate)` in the native dialect first, then close, and then read. Reading after the close also matters because SQLite uses POSIX file locks, and closing any other descriptor of the same file in the process drops those locks.

Failure handling needs some care too. A fatal assertion in `SetUpTestSuite` does not stop the tests from running in every version of GoogleTest. Without a guard, they would then write an empty file and fail in confusing ways further on. `SetUp` therefore asserts that the bytes are not empty before it writes them. `TearDownTestSuite` clears the string, so a repeated run whose build fails cannot silently continue with the bytes of the previous round.

The gain has a limit. It applies when several tests of the suite share a process. If a runner starts a separate process for each test, every process still builds the database once, as it does today, and pays for one extra copy of the file. That extra is small, and I accept it rather than keep a file on disk between processes, which would bring problems of stale data and cleanup.

The starting state deserves a check of its own, since every test now depends on one snapshot. A new test first confirms that there is no `-wal` beside `m_source`, so that the rows it counts can only come from the main file. It then expects `ok` from the integrity check, 300 rows in `item` and 1 in `channel`. After that it writes a second file from the same bytes, empties `item` in the first file, and expects the second file to hold 300 rows still. That pins both completeness and independence.

The in-place test also relies on free space, because it calls `compactInPlace` with a minimum free ratio of 0.1. At present it only compares `page_count` before and after, so a starting file without enough free pages would show up as an unexplained failure of the compaction. I make the precondition explicit: ten times `freelist_count` must be at least `page_count`. The 1700 deleted rows carry 850,000 bytes of blob data against 150,000 bytes in the kept rows, so the condition holds by a wide margin.

The existing assertions about compaction stay as they are, and `m_source` still names `default.mdb` in the test's own directory. The comment at the top of the file says that `SetUp` fills `item`, and the comment inside `SetUp` says that this happens before each test. Both would become false, so I reword them to describe a single build for the suite and a copy for each test.

@@ -2,9 +2,10 @@
  * Tests for the ado layer's catalog functions: creating a password-protected database, removing a
  * database together with its -wal, -shm and -journal companions, compacting into a copy or in
  * place, and copying or dropping tables. Each test works in its own TempDir, builds files with
- * createDatabaseWith and reads results back as text through scalar. CompactionTest's SetUp fills
- * item with 2000 rows of 500-byte blobs and then deletes all but 300, which leaves free pages for
- * compaction to reclaim.
+ * createDatabaseWith and reads results back as text through scalar. CompactionTest builds its
+ * database once for the suite: it fills item with 2000 rows of 500-byte blobs and then deletes all
+ * but 300, which leaves free pages for compaction to reclaim. SetUp writes a copy of that file into
+ * the test's own TempDir, so no test sees the changes of another.
  */
 #include "AdoTestSupport.h"
 #include "support/TempDir.h"
@@ -89,16 +90,20 @@
 class CompactionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Runs once, before the first test of the suite: every test starts from the same database, so
+    // the rows are inserted and deleted a single time and the finished file is kept as bytes.
+    static void SetUpTestSuite()
     {
-        // SetUp runs before each test, and the key is AUTOINCREMENT with link UNIQUE so that
-        // compaction has both of them to carry over.
-        createDatabaseWith(m_source,
+        const TempDir dir;
+        const std::string source = dir.file("default.mdb");
+        // The key is AUTOINCREMENT with link UNIQUE so that compaction has both of them to carry
+        // over.
+        createDatabaseWith(source,
                            {"CREATE TABLE item (id INTEGER PRIMARY KEY AUTOINCREMENT, link TEXT UNIQUE, "
                             "description TEXT)",
                             "CREATE TABLE channel (feed TEXT PRIMARY KEY)"});
         ado::Connection connection;
-        ASSERT_TRUE(connection.open(connectionString(m_source)));
+        ASSERT_TRUE(connection.open(connectionString(source)));
         ASSERT_TRUE(connection.execute("insert into channel values ('f')"));
         // The recursive CTE yields i = 1 to 2000 and inserts links 'l1' to 'l2000', each with a
         // 500-byte zero blob, which is about 1 MB of pages.
@@ -109,7 +114,26 @@
         // Keeping ids 1 to 300 frees most of the pages, which the in-place test needs to see the
         // file shrink; it also lets max(id) show that ids are kept.
         ASSERT_TRUE(connection.execute("delete from item where id > 300"));
+        // The checkpoint moves everything from the log into the main file, the only one that is
+        // kept. The file is read after the close, because reading it earlier would drop SQLite's
+        // locks on it.
+        ASSERT_TRUE(connection.execute("pragma wal_checkpoint(truncate)", ado::Dialect::Native));
+        connection.close();
+        s_databaseBytes = ReadFileBytes(source);
     }
+
+    // A repeated run must not go on with the bytes of the run before.
+    static void TearDownTestSuite() { s_databaseBytes.clear(); }
+
+    void SetUp() override
+    {
+        // Empty bytes mean that SetUpTestSuite failed.
+        ASSERT_FALSE(s_databaseBytes.empty());
+        m_dir.write("default.mdb", s_databaseBytes);
+    }
+
+    // The finished database file, copied to m_source for each test.
+    inline static std::string s_databaseBytes;
 
     // Members are initialised in declaration order, so m_dir exists before m_source is built from
     // it.
@@ -161,6 +185,8 @@
     // page_count is read before and after through the same open connection, which shows that the
     // file shrank underneath it.
     const std::string pagesBefore = scalar(idle, "pragma page_count");
+    // At least a tenth of the pages is free, so the ratio of 0.1 below lets compaction go ahead.
+    EXPECT_GE(std::stoi(scalar(idle, "pragma freelist_count")) * 10, std::stoi(pagesBefore));
 
     ado::Error error;
     ASSERT_TRUE(ado::compactInPlace(connectionString(m_source), 0.1, error)) << error.description;
@@ -195,6 +221,24 @@
     ASSERT_TRUE(writer.execute("COMMIT", ado::Dialect::Native));
     // The pending row still commits after the refused compaction: 300 + 1.
     EXPECT_EQ(scalar(writer, "select count(*) from item"), "301");
+}
+
+TEST_F(CompactionTest, EachTestStartsFromItsOwnCompleteDatabase)
+{
+    // There is no log beside the file, so the rows counted below come from the file itself.
+    EXPECT_FALSE(FileExists(m_source + "-wal"));
+    ado::Connection connection;
+    ASSERT_TRUE(connection.open(connectionString(m_source)));
+    EXPECT_EQ(scalar(connection, "pragma integrity_check"), "ok");
+    EXPECT_EQ(scalar(connection, "select count(*) from item"), "300");
+    EXPECT_EQ(scalar(connection, "select count(*) from channel"), "1");
+
+    // A second file made from the same bytes keeps the rows that are deleted from the first.
+    const std::string second = m_dir.write("second.mdb", s_databaseBytes);
+    ASSERT_TRUE(connection.execute("delete from item"));
+    connection.close();
+    ASSERT_TRUE(connection.open(connectionString(second)));
+    EXPECT_EQ(scalar(connection, "select count(*) from item"), "300");
 }
 
 TEST(CatalogTest, CopyTableCarriesConstraintsKeysAndIndexes)
